When a stretch cannot be done, nothing says why. `StretchBilinear` returns without drawing if a picture is null or not 32 bits a pixel. `StretchBilinearBands` returns the same `false` for a bad part, an unusable destination and a band that could not be fetched. Whoever looks into a blank or stale tile has nothing to go on. Please have these cases reported through Qt's logging, with the sizes, depths or rows involved. A fault that recurs with every frame must not flood the log. Drawing and return values stay as they are, and an empty target stays silent.

`StretchBilinear` begins with one condition that covers a null source, a null destination, an empty target and either depth being other than 32. All of these end in the same bare `return`. The function returns void, so the caller cannot learn that nothing was drawn, and the picture simply keeps its old pixels. `StretchBilinearBands` does return a bool, but its opening condition merges seven checks into one `false`. The `failed` flag set in `BandRows::load` later produces that same `false`.

These cases mean different things. A null picture, a wrong depth or a part outside the picture is a caller's mistake. A refused band is something the interface allows, because `fill` may say that it cannot deliver. An empty target only means there is nothing to draw. The DirectDraw fallback passes a rectangle rounded with `toRect()`, which can probably become empty for a very small tile, so I don't want a message for that. I therefore test `target.isEmpty()` first in both functions and keep its present result: a plain return in one and `false` in the other.

For the output I use a Qt logging category, `vx.stretch`. The code already works on `QImage` and `QRect`, so this adds no new dependency, and the messages can be switched off by category rules. Caller mistakes go out as warnings. A refused band goes out as info, because the live drawing code calls `StretchBilinearBands` inside an `if` and probably has another way to draw when it gets `false`. A warning there could make an ordinary fallback look like a defect.

The main risk is volume. These functions probably run once per tile and frame on several threads, so one bad picture could write dozens of lines a second. I considered reporting a fault just once per process, but then the log cannot show whether it was a single glitch or is still going on. Instead, a small counter, `Recurring`, lets a fault through at its 1st, 2nd, 4th, 8th occurrence and so on, and the message carries that number. A thousand occurrences give ten lines, and the last one reads 512.

The count is a relaxed atomic because several threads may hit the same fault at once. `fetch_add` gives each of them its own number, so two threads cannot both report occurrence 4. No other data depends on the counter, so stronger ordering would gain nothing. Each kind of fault has its own static counter at the place where it is detected. With one shared counter, a frequent refusal could hide the first report of a bad destination.

The check on a picture is the same for source and destination, so it belongs in one helper, `usable`, which returns whether the picture is non-null and 32 bits deep and reports it otherwise. Take a null source with a valid destination and a non-empty target. At present `StretchBilinear` returns silently. With the new lines it still returns without drawing, but the log gets "StretchBilinear: source picture is 0x0 with 0 bits a pixel, not 32 (occurrence 1)". A separate word for null is unnecessary, since the zero size already shows it. If both pictures are bad, the source is the one reported.

For the part, the message gives its size and position together with the size of the whole picture. With a 704 by 576 picture and a part 200 wide and 100 high at 600,0, the part would need columns up to 799. Today the call returns `false` and leaves the caller to work that out. Afterwards it returns the same `false` and logs "part 200x100 at 600,0 is empty or outside the 704x576 picture". The wording says "empty or outside" because one branch still handles both, and the numbers show which of the two applies.

I don't want to log a refused band from inside `load`. It runs in the middle of the filter, and a source that refuses everything would report band after band for a single call. So `load` only counts the bands asked for and refused, and remembers the rows of the first refusal. `StretchBilinearBands` reports once after `stretch` returns. If the first refused band begins at row 0 and ends before row 32, the message names rows 0 to 31 and then how many of the requested bands were refused.

The `failed` flag becomes redundant once there is a count, so `refused == 0` takes its place in the final result. The filter still carries on after a refusal, exactly as before. Stopping early would change how often `fill` is called, and that is a separate question from diagnostics. When nothing is refused, the extra work is one integer increment per band.

A test should install a message handler and check three things. A null source yields one warning at its first occurrence and leaves the destination untouched. An empty target yields no message. A `fill` that always refuses yields `false` and a single info line for the first call, however many bands were asked for. The counters are static and keep counting across cases in one process, so such a test should expect at most one line per call rather than a fixed occurrence number.

@@ -1,8 +1,11 @@
 #include "platform/stretch.h"
 
+#include <QLoggingCategory>
+
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +15,28 @@
 
 using U16x16 = std::uint16_t __attribute__((vector_size(32)));
 using U32x8 = std::uint32_t __attribute__((vector_size(32)));
+
+Q_LOGGING_CATEGORY(stretchLog, "vx.stretch")
+
+// Counts a fault that may come back with every frame: due() gives its
+// number the 1st, 2nd, 4th, 8th... time, when it goes to the log, else 0.
+struct Recurring {
+    std::atomic<unsigned long long> count{0};
+    unsigned long long due() {
+        const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+};
+
+// Whether a stretch can work on the picture; the log tells when it cannot.
+bool usable(const QImage& picture, const char* call, const char* role, Recurring& faults) {
+    if (!picture.isNull() && picture.depth() == 32)
+        return true;
+    if (const auto n = faults.due())
+        qCWarning(stretchLog, "%s: %s picture is %dx%d with %d bits a pixel, not 32 (occurrence %llu)", call, role,
+                  picture.width(), picture.height(), picture.depth(), n);
+    return false;
+}
 
 // Each byte of a and b averaged, rounded down: what the weighted blend
 // gives at the weight 128 of 256, without widening to 16 bits.
@@ -114,15 +139,21 @@
     const RowBands& fill;
     std::vector<std::uint32_t>& band;
     int begin = 0, end = 0;   // picture rows in the band
-    bool failed = false;
+    int asked = 0, refused = 0;   // bands
+    int refusedBegin = 0, refusedEnd = 0;   // picture rows of the first band refused
 
     void load(int row) {
         // Bands start on even rows: pictures whose colours come in pairs of
         // rows convert such bands without a copy.
         begin = row & ~1;
         end = std::min(height, begin + kBand);
-        if (!fill(begin, end - begin, reinterpret_cast<std::uint8_t*>(band.data())))
-            failed = true;
+        ++asked;
+        if (fill(begin, end - begin, reinterpret_cast<std::uint8_t*>(band.data())))
+            return;
+        if (refused++ == 0) {
+            refusedBegin = begin;
+            refusedEnd = end;
+        }
     }
     void pair(int first, int second, const std::uint32_t*& a, const std::uint32_t*& b) {
         const int ra = part.y() + first, rb = part.y() + second;
@@ -334,7 +365,9 @@
 
 void StretchBilinear(const QImage& source, QImage& dest, const QRect& target, const QRect& clip, bool opaque,
                      bool pastCaches) {
-    if (source.isNull() || dest.isNull() || target.isEmpty() || source.depth() != 32 || dest.depth() != 32)
+    static Recurring badSource, badDest;
+    if (target.isEmpty() || !usable(source, "StretchBilinear", "source", badSource) ||
+        !usable(dest, "StretchBilinear", "destination", badDest))
         return;
     const QRect to = target & clip & dest.rect();
     if (to.isEmpty())
@@ -345,8 +378,18 @@
 
 bool StretchBilinearBands(int width, int height, const QRect& part, const RowBands& fill, QImage& dest,
                           const QRect& target, const QRect& clip, bool opaque, bool pastCaches) {
-    if (width <= 0 || height <= 0 || part.isEmpty() || !QRect(0, 0, width, height).contains(part) || dest.isNull() ||
-        target.isEmpty() || dest.depth() != 32)
+    if (target.isEmpty())
+        return false;
+    if (width <= 0 || height <= 0 || part.isEmpty() || !QRect(0, 0, width, height).contains(part)) {
+        static Recurring badPart;
+        if (const auto n = badPart.due())
+            qCWarning(stretchLog,
+                      "StretchBilinearBands: part %dx%d at %d,%d is empty or outside the %dx%d picture (occurrence %llu)",
+                      part.width(), part.height(), part.x(), part.y(), width, height, n);
+        return false;
+    }
+    static Recurring badDest;
+    if (!usable(dest, "StretchBilinearBands", "destination", badDest))
         return false;
     const QRect to = target & clip & dest.rect();
     if (to.isEmpty())
@@ -355,7 +398,14 @@
     band.resize(static_cast<std::size_t>(width) * BandRows::kBand);
     BandRows rows{width, height, part, fill, band};
     stretch(rows, part.size(), dest, target, to, opaque, pastCaches);
-    return !rows.failed;
+    if (rows.refused == 0)
+        return true;
+    static Recurring refusals;
+    if (const auto n = refusals.due())
+        qCInfo(stretchLog,
+               "StretchBilinearBands: rows %d to %d of the %dx%d picture refused; %d of %d bands in all (occurrence %llu)",
+               rows.refusedBegin, rows.refusedEnd - 1, width, height, rows.refused, rows.asked, n);
+    return false;
 }
 
 } // namespace vx
